The op table is meant to be held to its declarations: a handler that reads a field as another type than declared should get a logic_error. `raw` does not keep to this. It returns a Text, WholeNumber, Flag or WindowRef field as plain JSON, so the mistake goes unnoticed. Likewise, a field declared with a type the checks do not handle passes with any value, and if it is required and absent, the request gets the blame. Both are faults in the op table and should surface as logic_error. Object and NameList fields must read through `raw` as before, including null when absent.

The comment at the head of the file draws a clear line. A bad request gets a RequestError, and a getter asked for a field as another type than its declaration gets a logic_error, because that is a fault in the op table. `find` keeps to that rule: it compares `declared(name).type` with the type the getter asks for and throws before it looks at the request. `raw` does not, and its own comment admits that it skips the check.

What `raw` does today is look up `declared(name).name` in the request and return whatever JSON is there, or a shared null when the field is absent or null. An undeclared name still fails, since the lookup goes through `declared`. The declared type is never consulted, though, so a handler can call `raw` on a WholeNumber field and nothing objects.

Take an op that declares `row` as an optional WholeNumber and a request of {"row": 3.0}, which is a valid whole number under the field rules. Under the present lines `raw("row")` returns the JSON float 3.0, not the long 3 that `whole` is there to give. If the request leaves `row` out, `raw("row")` returns null, and the handler carries on with a null where it expected a number. With the new lines both calls throw logic_error with the text `field "row" is read as another type than declared`, whatever the request holds.

The second gap is of the same sort but sits in the checks. `malformed` ends with an empty string after its switch, and an empty string means the value is acceptable. If somebody adds a FieldType and forgets this switch, a field of that type accepts any value at all. `what_it_holds` has the matching fallback, "a value", so a required field of such a type that is absent produces a RequestError ending in `(a value) is missing`. That names the field, but it hides the fact that the declaration itself is not supported.

For `raw` I want the allowed types to be Object and NameList. The header already describes `raw` as returning an Object or NameList field as sent, so this enforces what is promised and adds no new restriction on paper. Passing an expected type to `raw` would be more uniform with `find`, but it would change a signature that handlers in ops.cpp call. Correcting only the comments would be cheaper still, but it would leave the one getter that hands out unconverted JSON as the one without a check.

Inside `raw` I can then drop the separate lookup and call `find` with the declared type. By that point the type is known to be one that `raw` serves, so the comparison in `find` always succeeds and `find` only does the lookup. It treats a missing key and a JSON null alike as nullptr, exactly as the present lines of `raw` do, so an absent Object field still comes back as the shared null. Both getters throw the mismatch through one small helper, which keeps the message text in `find` as it is.

The list of types that `raw` serves becomes a switch over FieldType and not a plain comparison with two values. The other two functions that depend on the type are switches as well, and a compiler that warns about unhandled enumerators then points at all three when a type is added. After each switch the code calls a [[noreturn]] helper that throws logic_error naming the field. For that, `what_it_holds` has to take the whole FieldDecl instead of the bare type, which only affects `missing`.

The timing of the second check is worth being exact about. An optional field of an unhandled type that the request leaves out does not trip it in `check_fields`, because neither switch is reached for it. The fault appears once a request carries a value for the field, once a required one is absent, or once a handler reads it with `raw`. That is enough for me, since any test that exercises the new field finds it.

For callers, the known uses are `raw("globals")` and `raw("columns")` in ops.cpp. By their names these are probably declared as Object and NameList, and I still have to confirm that in the op table, along with any other `raw` call. The six existing types are all handled in the switches, so the reasons and "is missing" messages for them do not change, and no request that is accepted today is refused because of this.

A test should declare one field of each type and pin down that `raw` returns the sent JSON for the Object and NameList fields, null when they are absent or null, and logic_error for the other four, both with and without a value in the request. A second case can build a FieldDecl whose type is cast from an integer outside the enumerators. It should expect logic_error, not RequestError, from `check_fields` for a present value and for a required field that is absent.

@@ -1,9 +1,11 @@
 /*
  * Validates a request's fields against an op's declarations and reads them afterwards. The Fields
  * constructor runs check_fields, which refuses the first missing required field or malformed value
- * with a RequestError, so the typed getters can read the JSON directly. A getter asked for a field
- * its op does not declare, or asked for it as another type, throws logic_error instead: a fault in
- * the op table, not in the request. A JSON null counts as absent throughout.
+ * with a RequestError, so the getters can read the JSON directly. A getter asked for a field its op
+ * does not declare, or asked for it as another type, throws logic_error instead: a fault in the op
+ * table, not in the request. raw is held to the same rule and reads Object and NameList fields only.
+ * A declaration whose type the checks do not handle is such a fault too. A JSON null counts as
+ * absent throughout.
  */
 #include "host/driver/request_fields.h"
 
@@ -20,9 +22,20 @@
 
 namespace {
 
+// A declaration of a type that a switch below does not list: a fault of the op table, which must
+// not pass as a valid field or be blamed on the request.
+[[noreturn]] void unhandled_type(const FieldDecl& f) {
+  throw std::logic_error(fmt::format("field \"{}\" is declared with an unhandled type", f.name));
+}
+
+// A handler reading a field through a getter for another type.
+[[noreturn]] void read_as_other_type(std::string_view name) {
+  throw std::logic_error(fmt::format("field \"{}\" is read as another type than declared", name));
+}
+
 // What a field of each type holds, for "is missing" messages.
-std::string_view what_it_holds(FieldType type) {
-  switch (type) {
+std::string_view what_it_holds(const FieldDecl& f) {
+  switch (f.type) {
     case FieldType::Text: return "a string";
     case FieldType::WholeNumber: return "a whole number";
     case FieldType::Flag: return "true or false";
@@ -30,12 +43,11 @@
     case FieldType::WindowRef: return "a class name or an id";
     case FieldType::NameList: return "a list of names";
   }
-  // Reached only for a type the switch does not list.
-  return "a value";
+  unhandled_type(f);
 }
 
 std::string missing(const FieldDecl& f) {
-  return fmt::format("field \"{}\" ({}) is missing", f.name, what_it_holds(f.type));
+  return fmt::format("field \"{}\" ({}) is missing", f.name, what_it_holds(f));
 }
 
 // Whether `value` is a proper value of the field; the reason when it is not.
@@ -69,7 +81,23 @@
       }
       return fmt::format("field \"{}\" must be a list of names", f.name);
   }
-  return {};
+  unhandled_type(f);
+}
+
+// Whether the field is read as the JSON that was sent, through raw; the other types have getters
+// that convert the value.
+bool read_as_sent(const FieldDecl& f) {
+  switch (f.type) {
+    case FieldType::Object:
+    case FieldType::NameList:
+      return true;
+    case FieldType::Text:
+    case FieldType::WholeNumber:
+    case FieldType::Flag:
+    case FieldType::WindowRef:
+      return false;
+  }
+  unhandled_type(f);
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
 
 const json* Fields::find(std::string_view name, FieldType type) const {
   if (declared(name).type != type)
-    throw std::logic_error(fmt::format("field \"{}\" is read as another type than declared", name));
+    read_as_other_type(name);
   auto it = request_.find(name);
   return it == request_.end() || it->is_null() ? nullptr : &*it;
 }
@@ -175,10 +203,13 @@
 }
 
 const json& Fields::raw(std::string_view name) const {
-  // A shared null stands for an absent field; raw skips the type check that find makes.
+  // A shared null stands for an absent field.
   static const json kAbsent;
-  auto it = request_.find(declared(name).name);
-  const json* v = it == request_.end() || it->is_null() ? nullptr : &*it;
+  const FieldDecl& f = declared(name);
+  // Raw JSON of any other type would reach the handler unconverted (3.0 for the whole number 3),
+  // and null where its getter has a default or an "is missing" error.
+  if (!read_as_sent(f)) read_as_other_type(name);
+  const json* v = find(name, f.type);
   return v ? *v : kAbsent;
 }
 
